The widths of coded sign values are written out separately in the sign table, the legend table and the sign code tables, and only comments say that they must agree. If someone widens a code table and misses a field that takes its codes, the two disagree and nothing in the build objects. In the asset schemas, please state each sign code table's width once and have the sign and legend fields that hold its codes follow it. The fields a legend shares with a sign should also be declared once. Tables, field names, order and widths must stay as they are today.

The schemas here describe tables that feed each other. A user picks a code from a sign code table and it lands in a field of the sign, or picks a legend and the sign takes over its colours, size, material and type. Such a copy is only safe when the receiving field is at least as wide as the source. The present code knows this, but it enforces it only through comments such as "change both together" and "A width changed in one must be changed in the other".

The sign type shows the spread best. Its width of 30 appears as a literal in the sign's field list, again in the legend's field list, and a third time in the tabstype row of signCodeTables. The colour width of 15 is in the colour helper and in the tabcolor row. The width of 40 is in the wording helper and in five rows: tabmattp, tabmntre, tabsuptp, tabmanuf and tabclass. The size field has its width of 10 written in both the sign and the legend, with no helper between them.

The wording helper has a second problem, because it ties together things that have no reason to move together. It serves the sign's support, manuf, mattype, sign_class and owner fields, and the maintenance record uses it too for its cause and work texts. Widening only the owner codes means either widening every one of those fields or taking owner out of the helper by hand. The helper's comment lists the code tables it should match, but nothing links it to their rows.

A concrete case makes the risk clear. Suppose the tabcolor row goes from 15 to 20 so that it can hold "FLUORESCENT ORANGE", which is 18 characters long. Under the present lines the code column becomes 20 wide, while colour still returns 15, so back_color and leg_color stay at 15 on both the sign and the legend. The code can be stored in its own table but does not fit the field it is meant for, since only "FLUORESCENT ORA" falls within 15 characters. Whether the writing code cuts the text or refuses it is decided elsewhere, and neither outcome is wanted.

The cause is that a code table's description and the fields that hold its codes have no common source. I therefore want the code table itself to be that source. Each of the seven tables becomes one constexpr SignCodeTable constant, for example kColours or kSignTypes, and a small helper named coded builds a character field whose length is the width of the constant it is given. The relation the comments describe then becomes something the code expresses directly.

With that in place, the same colour example takes one step. Setting the width in kColours to 20 gives a 20-character column in tabcolor, and back_color and leg_color are declared with 20 characters for the sign and for the legend alike. With the widths as they stand now, coded("owner", kOwners) gives 40 and the type field gives 30, exactly what the literals give today. Nothing about the tables that exist in a shared data folder changes.

A plainer alternative is a set of integer constants, one per width, used in both the helpers and the rows. It removes the repeated literals, but it still lets a field be paired with the wrong constant without looking odd, and a shared constant for 40 would keep the five unrelated code tables coupled. Naming the code table at the field also tells the reader where the value comes from. That matters for manuf, whose codes come from the table described as "Sign Sheeting Types", which nobody would guess from the field name.

Another alternative is to look the width up at run time, by searching signCodeTables for a table name while the sign schema is built. That needs an answer for a name that is not found, and a typing mistake would only surface when the schema is built. With constants, a misspelled name does not compile. SignCodeTable is an aggregate of const char pointers and an int, so it can be constexpr as declared, and no question of initialisation order arises between these constants and the function-local static vector.

The legend and the sign share names as well as widths for five fields: type, size, mattype, back_color and leg_color. For these I go one step further and give each a helper without parameters that returns the whole field, such as backColour or signSize. The two field lists then cannot differ in the spelling of a name either. The lists themselves stay separate, because the sign and the legend hold these fields in different positions and the layout of a stored table must not be rearranged.

The wording helper stays at 40, but only for the maintenance record's cause and work texts. None of the seven sign code tables supplies those, so tying them to one would be an invention. Its comment has to change, since the sentence about matching the code tables no longer describes it. The colour helper has no remaining use once both colour fields go through the kColours constant, so it goes, which also avoids a warning about an unused function in an unnamed namespace.

The function signCodeTables keeps its signature and its static vector and simply lists the constants. The order of the entries has to be preserved: existing tests take signCodeTables().front() as the sign types, and others walk the whole list. So kSignTypes comes first, followed by material, colours, owners, support, sheeting and classifications, as the rows run today. The members of each entry, including the order tag and the description, carry over unchanged.

The function signCodeSchema adds the lifeyears column to the sheeting table and recognises it by comparing the table name with the literal "tabmanuf". Since that name now has a single home, I compare with kSheetingTypes.table instead. The comparison must remain one of characters through QLatin1String, because a caller may build its own SignCodeTable with an equal name at another address. A table named tabmanuf gets the numeric column as before, and any other name still does not.

One limit deserves attention. The sign schema extends a record from the frame, and extendedCallerRecord keeps the frame's width for a field that record already declares. If the frame declared one of the coded fields itself, the width given here would not take effect for it. Most of them are probably declared only here, but this still has to be checked, and the comment on the constants should promise only that the fields declared in this file follow.

A test should therefore look at the finished schemas and not at the helpers. For each code table it can find the sign field that holds the codes, compare names without regard to case, and require the field's length to equal the table's width, with both colour fields checked against tabcolor. The same comparison between signSchema and legendSchema covers the five shared fields. It is also worth pinning the present numbers, 30 for the type, 15 for the colours, 40 for the other codes and 10 for the size, so that a change of stored width is always deliberate.

@@ -1,10 +1,11 @@
 /*
  * Builds the table schemas of the roadside assets and hands them to the shared table catalog.
  * Signs, culverts and guardrails extend a record the frame already describes, while legends,
- * maintenance, number series and code tables are spelled out through familyTableSchema. The small
- * field helpers hold the widths that must agree between tables, since values are copied from one
- * to another. The sign code tables come from a single list, from which one schema each is
- * generated. Registration has to run before the catalog is used to create tables.
+ * maintenance, number series and code tables are spelled out through familyTableSchema. Values are
+ * copied from one table to another, so the widths that must agree are stated once. Each sign code
+ * table is described by one constant, from which its schema is generated and from which the fields
+ * that hold its codes take their width. The small field helpers hold the other shared widths.
+ * Registration has to run before the catalog is used to create tables.
  */
 #include "assets/asset_tables.h"
 
@@ -26,11 +27,49 @@
 // other.
 FieldDef legendCode(const char* name) { return FieldDef::character(name, 12); }
 FieldDef description(const char* name) { return FieldDef::character(name, 60); }
-// The same 15 characters as the tabcolor row in signCodeTables; change both together.
-FieldDef colour(const char* name) { return FieldDef::character(name, 15); }
-// Matches the 40 characters of the code tables for material, owner, support, sheeting and
-// classification.
+// The cause and work texts of a maintenance record. None of the sign code tables below supplies
+// them, so this width is not tied to any of theirs.
 FieldDef wording(const char* name) { return FieldDef::character(name, 40); }
+
+// The sign code tables, each described once: table, column, order, description and width. A field
+// that holds codes of one of them is declared through coded(), which gives it the width of the
+// code column. To widen a code, change the width here; the fields declared in this file follow.
+
+// Held in the type of a sign and of a legend.
+constexpr SignCodeTable kSignTypes = {"tabstype", "sign_type", "type", "Sign Types", 30};
+
+// Held in the mattype of a sign and of a legend.
+constexpr SignCodeTable kMaterialTypes = {"tabmattp", "mattype", "mattype", "Sign Material Types", 40};
+
+// One table for two fields, back_color and leg_color, both on a sign and on a legend.
+constexpr SignCodeTable kColours = {"tabcolor", "color", "color", "Sign Colors", 15};
+
+// Held in the owner of a sign.
+constexpr SignCodeTable kOwners = {"tabmntre", "owner", "owner", "Sign Maintenance Responsibilities", 40};
+
+// Held in the support of a sign.
+constexpr SignCodeTable kSupportTypes = {"tabsuptp", "support", "support", "Sign Support Types", 40};
+
+// Held in the manuf of a sign. signCodeSchema gives this table a second column.
+constexpr SignCodeTable kSheetingTypes = {"tabmanuf", "manuf", "manuf", "Sign Sheeting Types", 40};
+
+// Held in the sign_class of a sign.
+constexpr SignCodeTable kClassifications = {"tabclass", "sign_class", "sign_class", "Sign Classifications", 40};
+
+// A field that holds one code of the given table.
+FieldDef coded(const char* name, const SignCodeTable& codes)
+{
+    return FieldDef::character(name, codes.width);
+}
+
+// The fields that a sign takes over from a legend under the same name. Both schemas declare them
+// through these helpers, so that neither the name nor the width can differ between the two. The
+// schemas place them in different positions, hence one helper for each field and no common list.
+FieldDef signType() { return coded("type", kSignTypes); }
+FieldDef signSize() { return FieldDef::character("size", 10); }
+FieldDef material() { return coded("mattype", kMaterialTypes); }
+FieldDef backColour() { return coded("back_color", kColours); }
+FieldDef legendColour() { return coded("leg_color", kColours); }
 
 using frame::familyTableSchema;
 
@@ -61,7 +100,7 @@
                         description("desc"),
                         description("desc2"),
                         description("desc3"),
-                        FieldDef::character("type", 30),
+                        signType(),
                         FieldDef::character("lot", 15),
                         route("tourrt"),
                         location("beginpt"),
@@ -70,17 +109,17 @@
                         FieldDef::character("height", 5),
                         FieldDef::character("side", 1),
                         FieldDef::character("dirface", 2),
-                        FieldDef::character("size", 10),
+                        signSize(),
                         FieldDef::numeric("numpost", 3),
                         FieldDef::numeric("numsign", 3),
                         FieldDef::character("break", 1),
-                        wording("support"),
-                        wording("manuf"),
-                        wording("mattype"),
-                        colour("back_color"),
-                        colour("leg_color"),
-                        wording("sign_class"),
-                        wording("owner"),
+                        coded("support", kSupportTypes),
+                        coded("manuf", kSheetingTypes),
+                        material(),
+                        backColour(),
+                        legendColour(),
+                        coded("sign_class", kClassifications),
+                        coded("owner", kOwners),
                         FieldDef::date("dateer"),
                         FieldDef::character("comments", 49),
                         FieldDef::character("adddesc", 30),
@@ -120,18 +159,19 @@
 }
 
 // A sign can be filled from a legend, so the colors, size, material and type here have the same
-// names and widths as in signSchema. A width changed in one must be changed in the other.
+// names and widths as in signSchema. Both take them from the same helpers; a further field that
+// is to be copied under its own name should get a helper there too.
 data::TableSchema legendSchema()
 {
     return familyTableSchema("sleg", "Sign Legends (MUTCD Codes)",
                              {
                                  legendCode("legend"),
                                  description("ldesc"),
-                                 colour("back_color"),
-                                 colour("leg_color"),
-                                 FieldDef::character("size", 10),
-                                 wording("mattype"),
-                                 FieldDef::character("type", 30),
+                                 backColour(),
+                                 legendColour(),
+                                 signSize(),
+                                 material(),
+                                 signType(),
                                  FieldDef::numeric("lprice", 10, 2),
                              },
                              {{"slgnd", "legend"}, {"ldesc", "ldesc"}});
@@ -174,18 +214,19 @@
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. Each width must equal that of the sign field the code is copied into: 30 for type, 15 for
-// the colors, 40 for the others.
+// valid. The tables themselves are described by the constants at the top of this file, which also
+// give the sign's fields their widths. A new code table needs its constant there and its place in
+// this list; the sign types stay first.
 const std::vector<SignCodeTable>& signCodeTables()
 {
     static const std::vector<SignCodeTable> tables = {
-        {"tabstype", "sign_type", "type", "Sign Types", 30},
-        {"tabmattp", "mattype", "mattype", "Sign Material Types", 40},
-        {"tabcolor", "color", "color", "Sign Colors", 15},
-        {"tabmntre", "owner", "owner", "Sign Maintenance Responsibilities", 40},
-        {"tabsuptp", "support", "support", "Sign Support Types", 40},
-        {"tabmanuf", "manuf", "manuf", "Sign Sheeting Types", 40},
-        {"tabclass", "sign_class", "sign_class", "Sign Classifications", 40},
+        kSignTypes,
+        kMaterialTypes,
+        kColours,
+        kOwners,
+        kSupportTypes,
+        kSheetingTypes,
+        kClassifications,
     };
     return tables;
 }
@@ -197,7 +238,7 @@
     dbf::FieldList fields = {FieldDef::character(table.column, table.width)};
     // Compares the characters, since comparing the two pointers would not be reliable. Only the
     // sheeting table gets this second column, a whole number of up to three digits.
-    if (QLatin1String(table.table) == QLatin1String("tabmanuf"))
+    if (QLatin1String(table.table) == QLatin1String(kSheetingTypes.table))
         fields.push_back(FieldDef::numeric("lifeyears", 3));
     data::TableSchema s = familyTableSchema(table.table, table.description, std::move(fields));
     s.orders.push_back({QString::fromLatin1(table.order), QString::fromLatin1(table.column), false, QString()});
